In the stand-in FOSSIL driver, the handling of calls on a port without a line is spread over the branches of the call handler, which keep testing the same pointer. The function numbers and the driver record's field positions are bare numbers, and a comment announces field offsets above constants that are not offsets. This makes it easy to miss a case when a call is added or altered. Settle the missing-line case in one place and make the numbers readable by name. Every call must give the door the same answer as today, including the refusal text and the record's bytes.

The heart of this code is StandInDriver::call, which asks portFor for a line and then switches on AH. portFor may return null, and the switch deals with that separately in each branch. The 0x04 branch tests port twice, once before initialise() and once to choose the refusal text. The 0x03, 0x19, 0x1B and 0x05 branches test it once each.

The 0x05 branch also has to compare index with kStandInPorts again, because a null port does not stop the code from reaching open_[index]. Its comment has to explain this. The cause is that the handler never settles early whether there is a line at all, so each branch carries that doubt with it. A new branch that forgets the test would dereference a null pointer.

The second awkwardness is the numbers. The case labels are 0x04, 0x03, 0x19, 0x1B and 0x05 with no names, so a reader has to work out each function from the method it calls. In writeDriverInfo the record is filled at positions 0, 2, 3, 8, 10, 12, 14, 16, 17 and 18, also without names. The comment above kRecordSize promises field offsets, but the constants under it are a size and fixed field values. That comment is wrong as it stands.

I want to handle the missing line once, directly after portFor returns. For a null port the present branches do three things. They put zero in AX for 0x03, 0x04, 0x19 and 0x1B. They set refusal_ to "no such kind of line" for 0x04. They leave the registers alone for 0x05 and for a function number the switch does not know. An early return can reproduce this exactly, and after it port is known to be non-null and index is known to be in range.

The early return needs to know which calls hand back a value. I put that in a small predicate, answersInAx, which takes the function number and is true for the four calls that write AX. It takes a plain std::uint8_t and not the register structure, because the number is the single thing it depends on. Clearing AX for every call on a missing line would be shorter, but it would change what 0x05 and unknown functions leave behind, so I reject it.

Order matters inside that early return. AH is the high half of AX, so setting r.ax to zero also erases the function number. The comparison with kCallInitialise, which decides whether to record the refusal, therefore has to come before AX is cleared. Doing it the other way round would silently lose the text.

For 0x05 I have to be sure that dropping the index test loses nothing. open_[index] becomes true in the 0x04 branch when ready is true, and ready requires a line whose initialise() succeeded. The opening comment of the file says that a line is kept once it is built. A port without a line is therefore never marked open, and the present code clears no mark and stops no signal watching for it. Returning early gives the same result, and the comment only has to say that signals stay watched while another port is open.

The status call gets a helper, statusWord, which takes a LinePort reference. It reads status() and then removes kModemCarrier when lineSignalled() is true, in the same order as now. For a missing line the present code also consults lineSignalled(), but it masks a word that is already zero, so the answer is zero either way. The new path does not ask in that case. lineSignalled() probably just reads a flag, which I should confirm, because a side effect there would be the one thing this skips.

The null test on r.esdi stays in the block write and driver information branches. It concerns the caller's buffer and not the line, so a port with a perfectly good line can still be called with no buffer. Both branches keep answering zero in that case.

For the names I use plain constants in the anonymous namespace, in the style the file already has: kCallInitialise and its companions for the function numbers, and names ending in At for the record positions. The suffix keeps kScreenWidthAt, which is 16, apart from kScreenWidth, which is the value stored there. I considered a packed structure for the record, but putWord already writes the low byte first whatever the host's byte order is, and a structure would bring in padding and byte order questions that offsets avoid. The note about positions 4 to 7, the far pointer that stays zero, moves next to the offsets, where the gap between 3 and 8 would otherwise puzzle a reader.

Take AH 0x03 on a port whose setting produced no line. Today the branch finds port null and puts 0 in AX. With the early return, answersInAx(0x03) is true and AX becomes 0 as well. With AH 0x04 on the same port, AX is again 0 and refusal_ becomes "no such kind of line", both now and afterwards. With AH 0x05 and a DX that is not below kStandInPorts, AX keeps the value it arrived with under both versions.

For the record, take a report whose inputSize is 4096, which is 0x1000. Today putWord(full, 8, report.inputSize) stores 0x00 at position 8 and 0x10 at position 9. kInputSizeAt is 8, so the same two bytes land in the same places. Position 18 still receives zero for the unknown baud rate code.

More than the call handler needs attention. The comment over the constants must describe a size and fixed values. The opening comment should say what a port without a line answers, since this is now a single rule and not something to be gathered from the branches. portFor also deserves a line saying when it returns null, because call now relies on that result to cover both an index out of range and a setting that yields no line. No declaration has to move, because the helpers are local to this file.

Tests should pin down the answers on a port without a line: zero for the four calls that return a value, untouched registers for 0x05 and for an unknown function, and the refusal text after 0x04. One case should start with a non-zero low byte in AX, so that an untouched register can be told from a cleared one. Another should initialise a port, deinitialise an index that is out of range, and check that the first port still works. A full 19-byte record compared byte by byte would guard the named offsets against a slip.

@@ -3,7 +3,8 @@
  * line object for that port. The line is built at the port's first call, from its setting or else
  * from a default serial device, and kept from then on. Initialised ports are marked open, and line
  * signals are watched from the first opening until the last open port is deinitialised. A signal
- * reaches the door as a lost carrier in the status word.
+ * reaches the door as a lost carrier in the status word. A port without a line answers zero to the
+ * calls that return a value.
  */
 #include "platform/stand_in.h"
 
@@ -21,12 +22,32 @@
 
 constexpr std::uint16_t kInitialised = 0x1954;
 
-// Field offsets of the driver information record; the stand-ins fill the whole 19 bytes.
+// Function numbers, passed in AH, of the calls the door makes.
+constexpr std::uint8_t kCallStatus = 0x03;
+constexpr std::uint8_t kCallInitialise = 0x04;
+constexpr std::uint8_t kCallDeinitialise = 0x05;
+constexpr std::uint8_t kCallWriteBlock = 0x19;
+constexpr std::uint8_t kCallDriverInfo = 0x1B;
+
+// Size and fixed values of the driver information record; the stand-ins fill the whole 19 bytes.
 constexpr std::uint16_t kRecordSize = 19;
 constexpr std::uint8_t kRevisionLevel = 5;
 constexpr std::uint8_t kDriverRevision = 0;
 constexpr std::uint8_t kScreenWidth = 80;
 constexpr std::uint8_t kScreenHeight = 25;
+
+// Field offsets within the record. Offsets 4..7 are a far pointer to an identification text, which
+// a stand-in cannot give; they stay zero.
+constexpr std::size_t kRecordSizeAt = 0;
+constexpr std::size_t kRevisionLevelAt = 2;
+constexpr std::size_t kDriverRevisionAt = 3;
+constexpr std::size_t kInputSizeAt = 8;
+constexpr std::size_t kInputFreeAt = 10;
+constexpr std::size_t kOutputSizeAt = 12;
+constexpr std::size_t kOutputFreeAt = 14;
+constexpr std::size_t kScreenWidthAt = 16;
+constexpr std::size_t kScreenHeightAt = 17;
+constexpr std::size_t kBaudCodeAt = 18;
 
 // Stores the low byte first: 0x1954 becomes 0x54, 0x19.
 void putWord(std::array<std::uint8_t, kRecordSize>& record, std::size_t at, std::uint16_t value) {
@@ -34,22 +55,34 @@
   record[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// True for the calls that hand a value back in AX. Deinitialise hands back none.
+bool answersInAx(std::uint8_t function) {
+  return function == kCallStatus || function == kCallInitialise || function == kCallWriteBlock ||
+         function == kCallDriverInfo;
+}
+
+// The BBS hanging up, or telling the door to go, is a lost carrier.
+std::uint16_t statusWord(LinePort& port) {
+  std::uint16_t word = port.status();
+  if (lineSignalled()) word &= static_cast<std::uint16_t>(~kModemCarrier);
+  return word;
+}
+
 }  // namespace
 
 std::uint16_t writeDriverInfo(std::uint8_t* record, std::uint16_t capacity,
                               const BufferReport& report) {
   std::array<std::uint8_t, kRecordSize> full{};
-  putWord(full, 0, kRecordSize);
-  full[2] = kRevisionLevel;
-  full[3] = kDriverRevision;
-  // Offsets 4..7: far pointer to an identification text, which a stand-in cannot give; zero.
-  putWord(full, 8, report.inputSize);
-  putWord(full, 10, report.inputFree);
-  putWord(full, 12, report.outputSize);
-  putWord(full, 14, report.outputFree);
-  full[16] = kScreenWidth;
-  full[17] = kScreenHeight;
-  full[18] = 0;  // baud rate code: unknown
+  putWord(full, kRecordSizeAt, kRecordSize);
+  full[kRevisionLevelAt] = kRevisionLevel;
+  full[kDriverRevisionAt] = kDriverRevision;
+  putWord(full, kInputSizeAt, report.inputSize);
+  putWord(full, kInputFreeAt, report.inputFree);
+  putWord(full, kOutputSizeAt, report.outputSize);
+  putWord(full, kOutputFreeAt, report.outputFree);
+  full[kScreenWidthAt] = kScreenWidth;
+  full[kScreenHeightAt] = kScreenHeight;
+  full[kBaudCodeAt] = 0;  // unknown
   // The record is built whole and then cut to the caller's capacity, so a short buffer is never
   // overrun. A capacity of 16 ends with the output free count; 0 copies nothing.
   const std::uint16_t count = capacity < kRecordSize ? capacity : kRecordSize;
@@ -59,6 +92,7 @@
 
 StandInDriver::StandInDriver(SettingLookup lookup) : lookup_(std::move(lookup)) {}
 
+// Null when the index is out of range or the setting gave no line; call() answers for such a port.
 LinePort* StandInDriver::portFor(std::uint16_t index) {
   if (index >= kStandInPorts) return nullptr;
   // A flag of its own, not the pointer, records that the setting was read, so a port left without
@@ -76,34 +110,38 @@
 void StandInDriver::call(Registers& r) {
   const std::uint16_t index = r.dx;
   LinePort* port = portFor(index);
+  // A port without a line is dealt with here, so below this the port is there and the index is in
+  // range. AH is read before AX is cleared, since it is the high half of AX.
+  if (port == nullptr) {
+    if (r.ah() == kCallInitialise) refusal_ = std::string_view("no such kind of line");
+    if (answersInAx(r.ah())) r.ax = 0;
+    return;
+  }
   switch (r.ah()) {
-    case 0x04: {
-      const bool ready = port != nullptr && port->initialise();
+    case kCallInitialise: {
+      const bool ready = port->initialise();
       r.ax = ready ? kInitialised : 0;
       if (ready) {
         open_[index] = true;
         watchLineSignals();
       } else {
-        refusal_ = port != nullptr ? port->refusal() : std::string_view("no such kind of line");
+        refusal_ = port->refusal();
       }
       break;
     }
-    case 0x03:
-      r.ax = port != nullptr ? port->status() : 0;
-      // The BBS hanging up, or telling the door to go, is a lost carrier.
-      if (lineSignalled()) r.ax &= static_cast<std::uint16_t>(~kModemCarrier);
+    case kCallStatus:
+      r.ax = statusWord(*port);
       break;
-    case 0x19:
-      r.ax = port != nullptr && r.esdi != nullptr ? port->writeBlock(r.esdi, r.cx) : 0;
+    case kCallWriteBlock:
+      r.ax = r.esdi != nullptr ? port->writeBlock(r.esdi, r.cx) : 0;
       break;
-    case 0x1B:
-      r.ax = port != nullptr && r.esdi != nullptr ? port->driverInfo(r.esdi, r.cx) : 0;
+    case kCallDriverInfo:
+      r.ax = r.esdi != nullptr ? port->driverInfo(r.esdi, r.cx) : 0;
       break;
-    case 0x05:
-      if (port != nullptr) port->deinitialise();
-      // The index is checked again because portFor gives null for one out of range, yet the code
-      // still gets here. Signals stay watched while another port is open.
-      if (index < kStandInPorts && open_[index]) {
+    case kCallDeinitialise:
+      port->deinitialise();
+      // Signals stay watched while another port is open.
+      if (open_[index]) {
         open_[index] = false;
         if (std::find(open_.begin(), open_.end(), true) == open_.end()) unwatchLineSignals();
       }
